When a test function run under the unprivileged id does not pass, the result gives `passed` as false plus whatever the child printed. If the child could not be started, or its privileges could not be dropped, it typically printed nothing, so the output is empty. A timeout, a crash and a skipped function are also not told apart explicitly. For a child run that does not pass, please open the output with one line saying how the run ended. If dropping privileges failed, also say which step failed. What counts as a pass, the two-minute limit and the output of a passing run must stay as they are.

`runAsNobody` gives its caller two things, `passed` and `output`. After the child has run, `output` is exactly what `child.readAll()` returns, and `passed` is one boolean made from three conditions: a normal exit, exit code 0 and a PASS line for the function. When that boolean is false, the function knows which condition failed, or could ask the `QProcess`, but it throws that knowledge away. The caller has to guess the cause from the child's text.

The guess is hardest where it matters most. If `child.start` fails, for example because the temporary folder sits on a file system that forbids execution, `waitForFinished` returns false at once. The code then goes through the same branch as a timeout, and `readAll` has nothing to return. If `setgroups`, `setgid` or `setuid` fails in the modifier, the child leaves through `_exit(99)` before the test program starts, so it prints nothing either. In both cases the result is false with an empty `output`.

The callers make this worth mending. A crash test passes `readOnlyFolderRefuses` with a data folder, and a file fault test passes its own function name and folder. Both receive a `NobodyRun`, so `output` is the natural place for the explanation: they need no new member and no change of their own. I put the explanation in the first line, because the child's text can be long and the ending is what a reader wants to know before reading it.

The ending has to be recorded in two places. Whether the child failed to start or ran out of time must be read right after the first `waitForFinished`, because `kill` and the second wait can change what `child.error()` returns. A killed child would otherwise look like an ordinary crash. So that branch checks for `QProcess::FailedToStart`, takes `errorString()` in that case, and otherwise says that the child had not finished after 120 s. The remaining endings can be read from the finished process: a crash, a non-zero exit code, or exit code 0 without the PASS line. A small helper, `howItEnded`, names those.

For the privilege drop I considered translating exit code 99 in the parent. That code alone is ambiguous, because a QtTest program returns its number of failures, and it also cannot tell which of the three calls failed. Three separate exit codes would have the same ambiguity. I prefer to let the child say it: `dropToNobody` writes a fixed sentence to standard error and then exits with 99 as now. Qt runs the modifier after it has set up the standard descriptors, and the channels are merged, so the sentence arrives in `output` with no extra plumbing.

That code runs between fork and exec, so it must stay within async-signal-safe calls. This rules out building a `QByteArray` or using stdio there, and it is why the messages are string literals sent with `::write`. The result of `::write` is kept in a `[[maybe_unused]]` variable, since some C libraries mark it as not to be ignored and nothing useful can be done if it fails. The order of the calls stays groups, group id, user id, because the rights to change the first two are gone once the user id is given up.

Take `readOnlyFolderRefuses` with a `setgid` that fails. Today the caller gets `passed` false and an empty `output`. Afterwards `output` starts with "readOnlyFolderRefuses did not pass as the unprivileged user: it exited with code 99", and the next line is "could not drop the group id". The general line and the specific one complement each other, so `howItEnded` needs no special case for 99.

As a second example, take the same function skipping itself. The child exits with 0 and prints no matching PASS line, so `passed` is false today and `output` is just the QtTest log. Afterwards the same log follows a first line that ends with "it exited with code 0 but printed no PASS line, as a skipped function does". I word it that way because a missing PASS line is what the code establishes, while a skip is only the usual reason for it.

The test for a pass must not move. The PASS line is searched for in the child's own text, and the explanation is put in front only after `run.passed` has been set, so it cannot influence the result. A passing run keeps its `output` byte for byte. There is one narrow race: the child may finish just after the time limit and before `kill`. If it passed, it still counts as passed, as it does now, and the recorded ending is dropped. If it did not pass, "had not finished after 120 s" is still true, which is why the text does not claim that it was killed.

The limit now appears both in the wait and in a message, so it becomes one constant, `TimeLimitMs`, still 120000, and the message derives its seconds from it. A test should pin down that a skipped function gives `passed` false and a first line mentioning the missing PASS line, and that a passing function gives an `output` without the explanation. Both need root to run. A failed privilege drop is harder to provoke as root; running the helper without the right to change groups would probably stop earlier, when the folder is handed over.

@@ -3,7 +3,8 @@
  * of the executable is placed in a fresh temporary folder that also serves as the child's home and
  * runtime folder. That folder and each requested path are handed to the unprivileged id, and the
  * copy is started with groups, group id and user id dropped in the child. The run counts as passed
- * only on a normal zero exit that also printed a PASS line for that function.
+ * only on a normal zero exit that also printed a PASS line for that function. A run that does not
+ * pass says why in the first line of its output.
  */
 #include "support/as_nobody.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstring>
 #include <grp.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 // copy be run and its folder entered.
 constexpr QFile::Permissions OpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// How long the child may take, in milliseconds: two minutes.
+constexpr int TimeLimitMs = 120000;
 
 bool giveToNobody(const QString& path) {
     return ::chown(QFile::encodeName(path).constData(), NobodyId, NobodyId) == 0;
@@ -35,6 +40,34 @@
     while (it.hasNext())
         ok = giveToNobody(it.next()) && ok;
     return ok;
+}
+
+// Runs in the child before the program starts, where only async-signal-safe calls are allowed. The
+// standard error already leads to the parent by then, so the step that failed is written there.
+// Exit code 99 on failure makes passed false.
+void dropToNobody() {
+    // Groups and group id are dropped before the user id, since once the user id is given up the
+    // rights to change them are gone.
+    const char* failure = nullptr;
+    if (::setgroups(0, nullptr) != 0)
+        failure = "could not drop the supplementary groups\n";
+    else if (::setgid(NobodyId) != 0)
+        failure = "could not drop the group id\n";
+    else if (::setuid(NobodyId) != 0)
+        failure = "could not drop the user id\n";
+    if (failure) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure, std::strlen(failure));
+        ::_exit(99);
+    }
+}
+
+// Says how a child that finished by itself, but did not pass, came to its end.
+QByteArray howItEnded(const QProcess& child) {
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    if (child.exitCode() != 0)
+        return "it exited with code " + QByteArray::number(child.exitCode());
+    return "it exited with code 0 but printed no PASS line, as a skipped function does";
 }
 
 } // namespace
@@ -68,17 +101,16 @@
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(home.path());
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // The modifier runs in the child before the program starts. Groups and group id are dropped
-    // before the user id, since once the user id is given up the rights to change them are gone.
-    // Exit code 99 on failure makes passed false.
-    child.setChildProcessModifier([] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)
-            ::_exit(99);
-    });
+    child.setChildProcessModifier(dropToNobody);
     child.start(program, {testFunction});
-    // 120000 ms is two minutes. On timeout the child is killed and awaited, so readAll still gets
-    // what it printed.
-    if (!child.waitForFinished(120000)) {
+    // On timeout the child is killed and awaited, so readAll still gets what it printed. The cause
+    // is noted before that, because the kill can replace the error.
+    QByteArray ending;
+    if (!child.waitForFinished(TimeLimitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            ending = "it did not start: " + child.errorString().toUtf8();
+        else
+            ending = "it had not finished after " + QByteArray::number(TimeLimitMs / 1000) + " s";
         child.kill();
         child.waitForFinished();
     }
@@ -91,5 +123,10 @@
     for (const QByteArray& line : run.output.split('\n'))
         reported = reported || (line.startsWith(pass) && line.trimmed().endsWith(name));
     run.passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && reported;
+    if (!run.passed) {
+        if (ending.isEmpty())
+            ending = howItEnded(child);
+        run.output = testFunction.toUtf8() + " did not pass as the unprivileged user: " + ending + '\n' + run.output;
+    }
     return run;
 }
